`splitRecords` looks up byte offsets in the whole payload again and again. It reads each record's length word by offset in the counting pass, reads it again by offset in the building pass, and then finds the record's start once more to share its bytes. For a payload of many small records spread over many buffers, the cost can grow with records times buffers. Splitting should take time proportional to the records and buffers present. The record boundaries, the bytes in each record and the sharing of the payload's buffers must stay as they are.

`splitRecords` makes two passes over the payload. The first counts the records so that `records.reserve(count)` can prevent any reallocation of the vector, and the second builds one blob per record. Both passes hold their place as a plain integer, `start`, which is a byte offset from the beginning of the payload. Everything they do with it has to translate that offset into a buffer and a position inside the buffer.

That translation happens three times per record. `recordSizeAt` calls `readWordAt(payload, start)` in the counting pass and again in the building pass, and `BlobUtil::append` receives the same `start` to share the bytes. A `Blob` holds an ordered list of buffers and no index by offset, so each lookup probably steps through the buffers from the first one. If so, a payload of 1000 buffers with one record in each costs about 1.5 million buffer steps, because each of the 3000 lookups passes 500 buffers on average.

The cause is the representation of the place, not the number of passes. The records follow each other without padding, so the end of one record is the start of the next, and the loop has just been there. I therefore keep the place as a buffer index, an offset inside that buffer and the number of data bytes still ahead. Moving on by a record's size then touches only the buffers that the record crosses.

An obvious smaller step is to remember the sizes from the counting pass in a temporary vector. That removes one of the three lookups, but it allocates memory and still leaves two lookups by offset for each record. Dropping the counting pass instead would let the vector grow and copy blobs, which the comment in `splitRecords` rules out. With a cheap forward position, reading each length twice is harmless, so both passes can stay.

To gain the full benefit, the building pass must also share the buffers itself, since `BlobUtil::append` only accepts an offset. The blob interface has what this needs: `trimmedFront` gives a buffer that starts at an offset and shares ownership, `setSize` limits it to the record's part, and `appendDataBuffer` makes its whole size data of the target. No payload byte is copied. One function can serve both passes if the target is optional: the counting pass supplies none and only moves, and the building pass supplies `records.back()`.

Take a payload of 100 bytes in buffers of 64 and 36 bytes, whose first length word is 20. Today `start` takes the values 0 and 60, and the records hold 60 and 40 bytes. With the new position, the first record again claims 40 + 20 = 60 bytes, which is below the 100 remaining, so the position moves to offset 60 of the first buffer with 40 bytes ahead. The second record's length word lies in bytes 60 to 63. Whatever it holds, the record claims at least 40 bytes and so takes the 40 that remain. It shares the last 4 bytes of the first buffer and all 36 of the second.

If the same payload comes in buffers of 62 and 38 bytes, the second length word is itself split, with two bytes in each buffer. Today `readWordAt` deals with that, so the replacement has to step to the next buffer between any two bytes. It works on a copy of the position, because reading the length must not move the place where the record starts. It needs no check for the end of the data, since `recordSizeAt` returns early when fewer than 4 bytes remain.

The arithmetic on the length must not change. The word is loaded as an unsigned 32-bit value and added to 40 in 64 bits, so 0xFFFFFFFF still gives 4294967335 and is still cut to the remaining bytes. A tail of 1 to 3 bytes still becomes the last record. Each step is therefore at least 1 byte while data remains, and both loops end.

Two details of the buffer list need care. A buffer of size 0 would give a step of 0 bytes, so the move must go on to the next buffer instead of waiting there, and it should add no empty piece to the record. Spare buffers after the data must never be reached. The count of remaining bytes starts at `dataLength()`, not `totalSize()`, so it reaches 0 at the end of the data, even in the middle of a buffer.

One thing still has to be checked. Each piece I append is exactly as large as the data it contributes, so a record has no spare capacity after its last byte. `BlobUtil::append` probably leaves its result the same way, but a caller that relies on `totalSize()` of a record would notice a difference if it does not. The data length, the bytes and the buffer addresses do not depend on that.

Tests should pin down the equivalence across buffer layouts: the same 100 bytes in one buffer, in buffers of 64 and 36, in buffers of 62 and 38, and in one-byte buffers should give records of 60 and 40 bytes with the same contents. A case with an empty buffer between two filled ones and a case with spare capacity after the data cover the stepping. Comparing `buffer(0).data()` of a record with the payload's address at the record's start confirms that the bytes are still shared.

@@ -1,11 +1,12 @@
 /*
  * Writes one message into a buffer chain and cuts a payload of length-prefixed records into blobs.
- * `recordSizeAt` fixes the record boundaries for both passes of `splitRecords`, while `recordData`
- * and `recordKind` each work on one record cut that way. Lengths and kinds are read through
- * `readWordAt`, so a word may lie across two buffers.
+ * `recordSizeAt` fixes the record boundaries for both passes of `splitRecords`, which walk forward
+ * through the payload's buffers; `recordData` and `recordKind` each work on one record cut that
+ * way. Lengths are read by `lengthWordAt`, kinds by `readWordAt`; either may lie across buffers.
  */
 #include "groups/api/wire/framedmessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,11 +18,58 @@
 
 constexpr int k_RECORD_HEAD_NUM_BYTES = 40;
 
-// The size of the record that starts at `start`: 40 + L, or everything that
+// A place in a payload's data, kept as buffer and offset so that moving on
+// never goes back to the payload's first buffer.
+struct PayloadPosition {
+    int d_bufferIndex;
+    int d_offset;     // within that buffer
+    int d_remaining;  // data bytes from here to the payload's end
+};
+
+// Moves `at` on by `numBytes` (at most the remaining bytes). The bytes passed
+// are appended to `target`, sharing their buffers, unless it is null.
+void advancePosition(const foundation::Blob& payload, PayloadPosition* at, int numBytes,
+                     foundation::Blob* target)
+{
+    at->d_remaining -= numBytes;
+    while (numBytes > 0) {
+        const foundation::BlobBuffer& buffer = payload.buffer(at->d_bufferIndex);
+        const int step = std::min(numBytes, buffer.size() - at->d_offset);
+        if (target && step > 0) {
+            foundation::BlobBuffer piece = buffer.trimmedFront(at->d_offset);
+            piece.setSize(step);
+            target->appendDataBuffer(piece);
+        }
+        numBytes -= step;
+        at->d_offset += step;
+        // An empty buffer gives a step of 0 and is left here as well.
+        if (at->d_offset == buffer.size()) {
+            ++at->d_bufferIndex;
+            at->d_offset = 0;
+        }
+    }
+}
+
+// The length word at `at`, where at least 4 bytes remain.
+std::uint32_t lengthWordAt(const foundation::Blob& payload, PayloadPosition at)
+{
+    unsigned char bytes[4];
+    for (unsigned char& byte : bytes) {
+        while (at.d_offset == payload.buffer(at.d_bufferIndex).size()) {
+            ++at.d_bufferIndex;
+            at.d_offset = 0;
+        }
+        byte = static_cast<unsigned char>(payload.buffer(at.d_bufferIndex).data()[at.d_offset]);
+        ++at.d_offset;
+    }
+    return foundation::loadBigEndian<std::uint32_t>(bytes);
+}
+
+// The size of the record that starts at `at`: 40 + L, or everything that
 // remains when that reaches the end (or the length word is cut short).
-int recordSizeAt(const foundation::Blob& payload, int start)
+int recordSizeAt(const foundation::Blob& payload, const PayloadPosition& at)
 {
-    const int remaining = payload.dataLength() - start;
+    const int remaining = at.d_remaining;
     // With 1 to 3 bytes left the length word is incomplete, so the tail becomes the last record.
     if (remaining < 4) {
         return remaining;
@@ -30,7 +78,7 @@
     // hold the sum: 0xFFFFFFFF gives 4294967335, which is then cut to the remaining bytes.
     const std::uint64_t claimed =
         k_RECORD_HEAD_NUM_BYTES +
-        std::uint64_t(static_cast<std::uint32_t>(readWordAt(payload, start)));
+        std::uint64_t(lengthWordAt(payload, at));
     return claimed < std::uint64_t(remaining) ? static_cast<int>(claimed) : remaining;
 }
 
@@ -55,18 +103,17 @@
     // Counted first, so that every blob is built in place with `allocator`
     // and never copied by the vector's growth.
     std::size_t count = 0;
-    // Each step is at least 1 byte while `start` is below the data length, so the loop ends. A
+    // Each step is at least 1 byte while data remains, so the loop ends. A
     // payload of 100 bytes whose first L is 20 gives records at 0 and 60.
-    for (int start = 0; start < payload.dataLength(); start += recordSizeAt(payload, start)) {
+    for (PayloadPosition at{0, 0, payload.dataLength()}; at.d_remaining > 0;) {
+        advancePosition(payload, &at, recordSizeAt(payload, at), nullptr);
         ++count;
     }
     BlobVector records(allocator);
     records.reserve(count);
-    for (int start = 0; start < payload.dataLength();) {
-        const int size = recordSizeAt(payload, start);
+    for (PayloadPosition at{0, 0, payload.dataLength()}; at.d_remaining > 0;) {
         records.emplace_back(allocator);
-        foundation::BlobUtil::append(&records.back(), payload, start, size);
-        start += size;
+        advancePosition(payload, &at, recordSizeAt(payload, at), &records.back());
     }
     return records;
 }
